The test for unusable schedule files promises that lookups find nothing, but several of its checks would pass even if the program got this wrong. The cut-off file contains no game, the game in the file with another record size sits outside the fantasy record, and the win/loss figures are read while no week is played. Nor does the test first open a good season, so games kept from one would go unnoticed. These cases should fail when a game leaks through, and the refused year before 1900 should be held to the same lookups.

UnusableFileLeavesTheScheduleEmpty is meant to show that a bad schedule file leaves the lookups with nothing to answer. An absence check of this kind only means something when there is a game that could wrongly appear. For the cut-off file, and for most of the win/loss check, there is no such game, so the test claims more than it proves.

The cut-off case is the simplest. Its bytes come from a plain ScheduleImage(), which is all zeros after the header, and then lose 100 bytes at the end. If the program accepted the incomplete record, hasGames() would still be false and firstOpponent(1, 0) would still be -1, because the file has no game in it. Only the loading, saving and generating results and the bytes on disk could reveal the mistake. With game(0, 0, 1, 2) in the image before the cut, the file is 165876 bytes long and week 0 is intact, so a program that used the short record would return opponent 2.

The file with another record size has a different fault. Its marker is written at kHeader + 2048, which is byte 4184. At a record size of 4096, slot 1 starts at 2136 + 4096 = 6232, so the marker falls in slot 0, which holds the NFL weeks. It is also the pair (0, 2), which does not involve franchise 1, although the opponent and record checks ask about franchise 1. A program that trusted the size in the header and read slot 1 would find an empty week and pass those lookups.

The marker is written by hand because fantasy() always adds kRecord, whatever size the constructor was given. For ScheduleImage(4096), fantasy(0) would index byte 84056 of a vector that holds 10328 bytes. I could correct the raw offset in the test, but that would leave the helper with a trap that its own comment has to warn about. I prefer to have the image remember its record size and let fantasy() use it. Then otherSize.game(0, 0, 1, 2) puts the home id at byte 6232 and the away id at byte 8280. For the default size nothing moves: week 19 still starts at 161880.

The win/loss check is weak in every case of the table. It adds up the values for 2015, 2016 and 2017 through week 0 and expects 0, but the test marks no week as played. Team counts games only in weeks played, so the sum is 0 even when the schedule does return a game. Once week 0 has statistics, a leaked game between franchises 1 and 2 is a tie, since neither has points, and record(1, 0) gives "0-0-1" instead of "0-0-0".

I set the statistics flag only while the record is read, and clear it again afterwards. Marking the week once for the whole test would be shorter, but it would also change the conditions under which text(2014) is expected to be "NA". That text probably depends only on hasGames(), but this still has to be checked, and I have no need to rest the test on it. A small fixture helper that sets the flag, reads the record and clears the flag keeps the two questions apart.

The remaining gap is what was open before. No case in the table opens with a game that the lookups can see, so a schedule that kept its previous games after a failed open would go unnoticed. I open a season with the game (1, 2) at the start of each pass, and assert opponent 2 and the record "0-0-1". Those assertions also prove that the lookups can see a game at all, so the empty answers that follow are meaningful. The header of Schedule says that after a missing or foreign file the schedule is empty for every lookup, so this is promised behaviour.

The good file has to be gone before the case's own bytes are written, otherwise the "missing" case would open it. The existing std::filesystem::remove call already stands in the right place for that, and only its comment needs new wording. The comparison of the file with c.bytes at the end keeps its meaning, because the good file is replaced before the case is opened.

YearBefore1900ClosesThePreviousSeason is the natural second user of the same checks. It loads franchises 1 and 2 but asks only isOpen() and hasGames(). I put the shared checks into one fixture helper that takes a label for the failure message, and call it after the refused year. Before that year is tried, the test reads the record "0-0-1", so the later "0-0-0" is a real change.

What the tests should pin down is therefore a before and an after: opponent 2 and "0-0-1" while the good season is open, then -1, "NA" and "0-0-0". The existing expectations for loading, saving, generating and the bytes on disk stay in the table test. The record sum gives way to the stricter comparison in a played week. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -57,20 +57,23 @@
     // The whole file, zero-filled when built, so every week starts with no games.
     std::vector<std::uint8_t> bytes;
 
+    // The size of one record in this image, which is also the distance from slot 0 to slot 1.
+    int slotSize;
+
     // Writes the year at offset 80, the record size at 84 and a one-byte in-use flag per slot from
     // offset 88; the image always holds two records of recordSize, so ScheduleImage(4096) is 2136
     // + 8192 bytes long and says 4096 in its header.
     explicit ScheduleImage(int recordSize = kRecord, std::vector<int> usedSlots = {0, 1})
-        : bytes(std::size_t(kHeader) + 2 * std::size_t(recordSize), 0)
+        : bytes(std::size_t(kHeader) + 2 * std::size_t(recordSize), 0), slotSize(recordSize)
     {
         bytes::putI32(&bytes[80], kYear);
         bytes::putI32(&bytes[84], recordSize);
         for (int slot : usedSlots)
             bytes[std::size_t(88 + slot)] = 1;
     }
-    // Slot 1 is found with kRecord, not the size given to the constructor; week 19 starts at 2136
-    // + 81920 + 19 × 4096 = 161880.
-    std::uint8_t* fantasy(int week) { return &bytes[std::size_t(kHeader + kRecord + 4096 * week)]; }
+    // Slot 1 follows one record of the image's own size. At kRecord week 19 starts at 2136 + 81920
+    // + 19 × 4096 = 161880; an image of 4096-byte records has room for week 0 only.
+    std::uint8_t* fantasy(int week) { return &bytes[std::size_t(kHeader + slotSize + 4096 * week)]; }
     // Home id at 4 × slot and away id at 2048 + 4 × slot, so a week has 512 slots; returns the
     // image so calls can be chained.
     ScheduleImage& game(int week, int slot, int home, int away)
@@ -247,13 +250,31 @@
         return std::to_string(team.value(2015, week)) + "-" + std::to_string(team.value(2016, week)) + "-" +
                std::to_string(team.value(2017, week));
     }
+    // The record through week 0 while that week counts as played: a week not played adds nothing
+    // to a record, whatever the schedule answers. The flag is cleared again afterwards.
+    std::string playedRecord(int id)
+    {
+        m_state->setWeekHasStats(0, 1);
+        const std::string result = record(id, 0);
+        m_state->setWeekHasStats(0, 0);
+        return result;
+    }
+    // What franchise 1 sees of a schedule without games; `what` names the case in a failure.
+    void expectNoGames(const char* what)
+    {
+        EXPECT_FALSE(schedule().hasGames()) << what;
+        EXPECT_EQ(schedule().firstOpponent(1, 0), -1) << what;
+        EXPECT_EQ(franchise(1).text(2014), "NA") << what;
+        EXPECT_EQ(playedRecord(1), "0-0-0") << what;
+    }
 };
 
 // --- The file ---------------------------------------------------------------
 
 using ScheduleFileTest = ScheduleTest;
 
-// Each case starts without a file: missing, wrong record size and short header refuse to open (1);
+// Each case replaces a season that has a game: missing, wrong record size and short header refuse
+// to open (1);
 // a fantasy slot not in use or cut short opens (0) yet holds no schedule. Either way lookups,
 // text, loading, saving and generating all find nothing and the bytes on disk stay as they were.
 TEST_F(ScheduleFileTest, UnusableFileLeavesTheScheduleEmpty)
@@ -262,12 +283,12 @@
     // Only slot 0 is flagged in use, so the game put into fantasy week 0 must not be seen.
     ScheduleImage fantasyMissing(kRecord, {0});
     fantasyMissing.game(0, 0, 1, 2);
-    // Says 4096 in its header and is built that much shorter.
+    // Says 4096 in its header and is built that much shorter; the game is in its own slot 1.
     ScheduleImage otherSize(4096);
-    // 100 bytes short, so the last fantasy week is incomplete.
-    std::vector<std::uint8_t> cutOff = ScheduleImage().bytes;
+    otherSize.game(0, 0, 1, 2);
+    // 100 bytes short, so the last fantasy week is incomplete; week 0 still has its game.
+    std::vector<std::uint8_t> cutOff = ScheduleImage().game(0, 0, 1, 2).bytes;
     cutOff.resize(cutOff.size() - 100);
-    bytes::putI32(&otherSize.bytes[kHeader + 2048], 2); // week 0: (0, 2) if it were read as ours
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -280,16 +301,16 @@
         {"fantasy slot cut off", cutOff, true},
     };
     for (const auto& c : cases) {
-        // Removing first keeps the "missing" case from seeing the previous case's file.
+        // A good season is open first, so games kept from it would show in the lookups below.
+        open(ScheduleImage().game(0, 0, 1, 2));
+        ASSERT_EQ(opponents(1, 0), std::vector<int>{2}) << c.what;
+        ASSERT_EQ(playedRecord(1), "0-0-1") << c.what << ": no points on either side is a tie";
+        // Removing first keeps the "missing" case from seeing the good season's file.
         std::filesystem::remove(kFileName);
         if (!c.bytes.empty())
             writeFileBytes(kFileName, c.bytes);
         EXPECT_EQ(schedule().openForSeason(kYear), c.opens ? 0 : 1) << c.what;
-        EXPECT_FALSE(schedule().hasGames()) << c.what;
-        EXPECT_EQ(schedule().firstOpponent(1, 0), -1) << c.what;
-        EXPECT_EQ(franchise(1).text(2014), "NA") << c.what;
-        EXPECT_EQ(franchise(1).value(2015, 0) + franchise(1).value(2016, 0) + franchise(1).value(2017, 0), 0)
-            << c.what;
+        expectNoGames(c.what);
         EXPECT_EQ(schedule().loadFantasySchedule(), 1) << c.what;
         EXPECT_EQ(schedule().save(), 1) << c.what;
         std::string note;
@@ -307,9 +328,10 @@
     league({{1, 1}, {2, 1}});
     open(ScheduleImage().game(0, 0, 1, 2));
     EXPECT_TRUE(schedule().hasGames());
+    EXPECT_EQ(playedRecord(1), "0-0-1");
     EXPECT_EQ(schedule().openForSeason(1899), 1);
     EXPECT_FALSE(schedule().isOpen());
-    EXPECT_FALSE(schedule().hasGames());
+    expectNoGames("year 1899");
 }
 
 // Week 2 has three games, the third carrying day code 99 and away 0; the two written after it are
